On Windows the test device end tries to open the peer port just once. If the relay behind the pair is still starting, or another process has not yet let go of the port, the test fails at once although the peer would be usable a moment later. Let the lane set KVR_TEST_PEER_WAIT_MS, a whole number of milliseconds up to 60000, as the time to keep trying for a peer that is missing or busy. The setting serves both pairs. A malformed value should fail with a clear message. Unset or empty must behave as today.

The constructor of PeerPort builds the device path from the peer name and calls CreateFileA a single time. If the result is INVALID_HANDLE_VALUE, it throws a runtime_error with the peer name and the code from GetLastError. There is no second attempt, so the state of the port in that one instant decides whether the test can run.

Two conditions make that instant a poor judge. The comment at the top of the code says that under Wine a relay joins two pseudo-terminals behind the pair, and a relay is a separate process that needs some time to start. The open also passes 0 as the share mode, so it cannot succeed while another process still holds the peer. Both conditions can pass without anyone touching the machine, yet both end in the same immediate exception.

The right length of the wait depends on the lane, not on the test, so I want it in the environment, where the pair names already come from. KVR_TEST_PEER_WAIT_MS fits next to KVR_TEST_PEER_A and KVR_TEST_PEER_B. One value for both pairs is enough, because the relay and the machine are the same for both. The default has to be no wait: a developer who mistypes a peer name should still learn it immediately.

I considered a fixed built-in retry, for example one bounded by kArrivalMs. That would need no setting, but it would delay every genuine misconfiguration by five seconds, and it would give a constant about bytes in flight a second meaning. I also considered returning nullptr with why set when the peer does not open. The fixture turns that into a skip, and a skip would hide a broken lane, so a peer that stays unavailable must still throw.

The retry belongs around CreateFileA alone. I put it in a helper, OpenPeer, which returns the handle, or INVALID_HANDLE_VALUE with the last error code in an output parameter. The code has to be saved straight after the failed call, because the later calls to GetTickCount and Sleep are allowed to disturb the thread's last error. The constructor then throws with the saved code instead of calling GetLastError itself.

Not every failure deserves patience. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND fit a peer that does not exist yet, while ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION fit one that somebody else holds. Any other code, such as one for an invalid name, will not improve with time, so the helper gives up on it at once. A wrong but well-formed peer name looks the same as a late one, and it therefore costs the full wait when a wait is set. That is the price of opting in.

For the clock I use GetTickCount with DWORD subtraction. The difference stays correct when the counter wraps, as long as the interval is far below 49 days, and the upper limit of 60000 ms guarantees that. The pause between attempts is 50 ms, shortened to the remaining time near the end, so that the last attempt falls at the deadline and not beyond it.

Take a peer COM8 that appears 80 ms after the test starts. Under the present code the only CreateFileA call comes at 0 ms and fails with ERROR_FILE_NOT_FOUND, and the constructor throws "cannot open COM8, error 2". With KVR_TEST_PEER_WAIT_MS=2000, the attempts come at roughly 0, 50 and 100 ms, and the third one succeeds. The constructor then goes on to the DCB setup with a valid handle, just as it does after an immediate success.

With the variable unset, the wait is 0. The first failure finds an elapsed time that is at least 0, so OpenPeer returns after one attempt, and the exception text is again "cannot open COM8, error 2". If COM8 never appears and the wait is 2000, the text becomes "cannot open COM8, error 2 (KVR_TEST_PEER_WAIT_MS=2000)". I add the setting and not a phrase such as "after 2000 ms", because an error that is not worth retrying ends the attempts early and the phrase would then be false.

Parsing has to be strict, since a mistyped wait that silently counts as 0 would bring back the very failure it was meant to prevent. std::from_chars into a DWORD accepts neither a sign nor leading blanks, and it reports overflow. Comparing its end pointer with the end of the text rejects trailing characters. So "2000" gives 2000, while "2s", "-5" and "70000" throw a message that names the variable, the accepted range and the offending text. An empty value counts as unset, because Env already returns an empty string for a variable that is not there.

The value is read in MakeDeviceEnd, at the point where the PeerPort is created. By then the branch that returns nullptr is behind us, so a machine without a pair still skips, even if its wait value is nonsense. Throwing from there adds no new kind of outcome for the fixture, because the PeerPort constructor can already throw through the same call. The comment above MakeDeviceEnd says that a missing variable leads to a skip, and that would no longer hold for the wait, so it has to speak of the port and peer names.

No signature in DeviceEnd.h changes: MakeDeviceEnd still takes an index and why. The PeerPort constructor gains a parameter, but the class lives in the unnamed namespace and is built only through this factory. The new includes are <charconv> for from_chars and <system_error> for std::errc. The inline constexpr variables in DeviceEnd.h already require C++17, so the language version is not an obstacle, although the standard library must provide the integer form of from_chars.

The behaviour to pin down is this: no setting means one attempt and the old message, a late peer opens within the wait, and a malformed value throws. The first and the last need only environment variables and a peer name that does not exist. The late peer needs a relay started with a deliberate delay, which probably belongs in the lane script. The wait applies to each peer that is opened, so a test that uses both pairs can spend it twice, and whoever picks the value should keep the lane's overall time limit in mind.

@@ -1,11 +1,14 @@
 // The device end on Windows: the peer of a null-modem pair. The lane script names the pairs
 // in the environment (KVR_TEST_PORT_A with its peer KVR_TEST_PEER_A, likewise B); under Wine
-// two pseudo-terminals joined by a relay stand behind them.
+// two pseudo-terminals joined by a relay stand behind them. KVR_TEST_PEER_WAIT_MS, if set, is
+// how long to keep trying to open a peer that is missing or busy; without it one attempt decides.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "DeviceEnd.h"
 
@@ -15,23 +18,85 @@
 
 // Line settings for the peer end, written in the same form as TSerialComm's setup strings.
 constexpr const wchar_t* kPeerSetup = L"115200,n,8,1";
+
+// The variable that holds the wait for a peer, and the longest wait it may ask for.
+constexpr const char* kPeerWaitVariable = "KVR_TEST_PEER_WAIT_MS";
+constexpr DWORD kMaxPeerWaitMs = 60000;
+// Pause between two attempts to open a peer that is not ready yet.
+constexpr DWORD kOpenRetryMs = 50;
 
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
 }
 
+// The wait for a peer in milliseconds, 0 when the variable is unset or empty. Anything but a
+// whole number within the limit throws, so a typing error does not pass for "no wait".
+DWORD PeerWaitMs() {
+    const std::string text = Env(kPeerWaitVariable);
+    if (text.empty()) {
+        return 0;
+    }
+    DWORD ms = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, ms);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || ms > kMaxPeerWaitMs) {
+        throw std::runtime_error(std::string(kPeerWaitVariable) +
+                                 " must be a whole number of milliseconds from 0 to " +
+                                 std::to_string(kMaxPeerWaitMs) + ", got \"" + text + "\"");
+    }
+    return ms;
+}
+
+// Whether an open that failed with this code may succeed later: the peer does not exist yet, or
+// somebody else still holds it.
+bool MayBecomeReady(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Opens path with no sharing and tries again for up to waitMs while the peer may become ready.
+// On failure returns INVALID_HANDLE_VALUE and leaves the last attempt's code in error.
+HANDLE OpenPeer(const std::string& path, DWORD waitMs, DWORD& error) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const HANDLE peer = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                        OPEN_EXISTING, 0, nullptr);
+        if (peer != INVALID_HANDLE_VALUE) {
+            return peer;
+        }
+        error = GetLastError();
+        // The unsigned difference stays right when the tick count wraps.
+        const DWORD waited = GetTickCount() - start;
+        if (waited >= waitMs || !MayBecomeReady(error)) {
+            return INVALID_HANDLE_VALUE;
+        }
+        Sleep(std::min(kOpenRetryMs, waitMs - waited));
+    }
+}
+
 class PeerPort : public DeviceEnd {
 public:
     // Opens the peer through the device namespace prefix with no sharing, so the test holds the
-    // peer alone. A failure throws with GetLastError's code.
-    PeerPort(std::string port, const std::string& peer) : port_(std::move(port)) {
+    // peer alone. A peer that is missing or busy gets up to waitMs to become ready. A failure
+    // throws with the system error code of the last attempt.
+    PeerPort(std::string port, const std::string& peer, DWORD waitMs) : port_(std::move(port)) {
         const std::string path = "\\\\.\\" + peer;
-        peer_ = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            0, nullptr);
+        DWORD error = 0;
+        peer_ = OpenPeer(path, waitMs, error);
         if (peer_ == INVALID_HANDLE_VALUE) {
-            throw std::runtime_error("cannot open " + peer + ", error " +
-                                     std::to_string(GetLastError()));
+            std::string what = "cannot open " + peer + ", error " + std::to_string(error);
+            if (waitMs != 0) {
+                what += std::string(" (") + kPeerWaitVariable + "=" + std::to_string(waitMs) + ")";
+            }
+            throw std::runtime_error(what);
         }
         DCB dcb{};
         dcb.DCBlength = sizeof dcb;
@@ -100,8 +165,9 @@
 
 }  // namespace
 
-// Index 0 reads the A variables and any other index the B ones. A missing variable sets why and
-// returns nullptr, which the fixture turns into a skip.
+// Index 0 reads the A variables and any other index the B ones. A missing port or peer name sets
+// why and returns nullptr, which the fixture turns into a skip. The wait for the peer is common
+// to both pairs, and a malformed value for it throws.
 std::unique_ptr<DeviceEnd> MakeDeviceEnd(int index, std::string& why) {
     const char* suffix = index == 0 ? "A" : "B";
     const std::string port = Env((std::string("KVR_TEST_PORT_") + suffix).c_str());
@@ -111,7 +177,7 @@
               suffix;
         return nullptr;
     }
-    return std::make_unique<PeerPort>(port, peer);
+    return std::make_unique<PeerPort>(port, peer, PeerWaitMs());
 }
 
 bool RunningUnderWine() {
